The browser tests always run on a 1920x1080 virtual screen, so nobody can see how the windows behave on a smaller or larger one without changing the harness. Let whoever runs the tests choose the screen size by setting RUVO_TEST_SCREEN in the environment to a value such as 1366x768. When it is unset or unusable, the screen must stay as it is today.

The child process that becomes Xvfb passes the literal "1920x1080x24" after -screen, so every test process gets the same screen. The application opens real windows there, and a person who wants to run the same tests on a laptop-sized screen has to alter that literal and rebuild. The harness already takes its time limit from RUVO_TEST_PATIENCE_SECONDS, so an environment variable is the natural way to offer a second setting. It also leaves the signatures of ensure_display and Session alone, which matters because tests call both directly.

I want a small function beside g_xvfb that returns the complete -screen argument, and execlp then takes its result. Passing the raw variable through to Xvfb would be shorter, but a typing mistake would probably surface as a server that never starts, which says little about the cause. Asking only for width and height also keeps the colour depth at 24 bits, so the setting changes the size and nothing else about the screen. Building the text again from the two parsed numbers means that Xvfb gets a normalised argument even if strtol has skipped a leading space or a plus sign.

With RUVO_TEST_SCREEN set to 1366x768, the present lines still hand "1920x1080x24" to Xvfb, because nothing there looks at the variable. Under the new lines, strtol reads 1366 and stops at the x, the second call reads 768 and stops at the end of the text, and the argument becomes "1366x768x24". With the value 1366, the first strtol call stops at the terminating null instead of an x, so the function returns "1920x1080x24", the same argument as today.

The other malformed values need the same care. An empty value fails the check for the x. The value 1366x gives a height of 0, and 0x768 gives a width of 0 because the base is fixed at 10, so both fall back. A third part, as in 1366x768x16, leaves text after the height and falls back too. I cap both numbers at 32767, the largest value of the signed 16-bit coordinates in the X11 protocol, which also catches the huge result strtol gives on overflow. The fallback is silent, so a mistyped size runs on the usual screen. I accept that because the default run is still a valid one.

The variable is read in the child just before exec, where std::string work is already done for the descriptor number. Since the server starts once per process, the variable has to be in the environment before the first session, and changing it between sessions has no effect. The comment above execlp states the fixed size and has to change with it. A test should pin down that 1366x768 produces a display of that size and that an unset or malformed value still gives 1920x1080; each case needs its own process. Whether the existing layout checks hold on a much smaller screen still has to be checked, but the default run does not depend on that.

@@ -28,6 +28,26 @@
 // Holds the Xvfb child's process id, or -1 when none is running. It is set by ensure_display and
 // reset by stop_xvfb.
 pid_t g_xvfb = -1;
+
+// The -screen argument for Xvfb. RUVO_TEST_SCREEN in the environment sets the size in pixels as
+// WIDTHxHEIGHT: "1366x768" gives "1366x768x24". An unset value, or one that is not two numbers
+// from 1 to 32767 joined by an "x" (such as "", "1366", "0x768" or "1366x768x16"), falls back to
+// 1920x1080. The depth is always 24 bits.
+std::string screen_argument() {
+    const std::string fallback = "1920x1080x24";
+    // X11 coordinates are signed 16-bit numbers.
+    constexpr long kLargestSide = 32767;
+    const char* set = std::getenv("RUVO_TEST_SCREEN");
+    if (set == nullptr) return fallback;
+    char* end = nullptr;
+    const long width = std::strtol(set, &end, 10);
+    if (*end != 'x') return fallback;
+    const char* rest = end + 1;
+    const long height = std::strtol(rest, &end, 10);
+    if (*end != '\0') return fallback;
+    if (width < 1 || width > kLargestSide || height < 1 || height > kLargestSide) return fallback;
+    return std::to_string(width) + "x" + std::to_string(height) + "x24";
+}
 
 // This is registered with atexit. It sends SIGTERM, then reaps the child, and resets the id so a
 // second call does nothing.
@@ -109,9 +129,11 @@
         // The parent-death signal kills Xvfb if the test process dies without running its atexit
         // handlers.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // The server uses a 1920x1080 24-bit screen and no TCP listener. -noreset keeps it alive
-        // when its last client disconnects between sessions.
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1920x1080x24", "-nolisten", "tcp",
+        // The server uses a 24-bit screen, 1920x1080 unless RUVO_TEST_SCREEN sets another size, and
+        // no TCP listener. -noreset keeps it alive when its last client disconnects between
+        // sessions.
+        const std::string screen = screen_argument();
+        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                "-noreset", static_cast<char*>(nullptr));
         // This is reached only if exec failed; 127 is the usual exit status for a command that
         // could not be run.
